The document loses track of the print settings that were in force before a change. ApplyPrintSetup can miss a new paper size, and it misses a scale that only now takes effect, so an open preview is not made again. Choosing a fit while one is already prepared makes the fitted scale replace the user's zoom for good. SetPageDevMode has the opposite fault: it reports a change for every page without a driver paper code, so the printer DC is reset for identical pages. Both answers should follow what really changed, and the user's zoom should survive a second fit.

ApplyPrintSetup, ApplyScaleMode and SetPageDevMode each handle the state from before a change badly. The first reads part of it too late, the second discards it, and the third compares it on only one of its three paths. I treat them as one problem, because in each case the cure is to know what stood before and to use it.

In ApplyPrintSetup the result is accumulated in `changed`. The paper's width and height are read from m_page just before SetPaperSize, but SetPaperType has already run by then. The paper table holds a width and height for each type, so SetPaperType probably stores those sides in m_page. If so, the comparison sets the new paper against itself.

Take a portrait document at 21000 by 29700 and a dialog answer with the A5 code and sides of 14800 by 21000. If SetPaperType stores the A5 sides, the present lines read 14800 and 21000 as the old values, SetPaperSize stores the same numbers, and `changed` stays false unless something else differs. When the old sides are read before any setter runs, 21000 by 29700 is compared with 14800 by 21000 and the answer is true. If SetPaperType turns out not to touch the sides, reading them early costs nothing.

The scale has a different gap. The return value compares m_printScale before and after, but printing uses that percentage only while m_scaledPrinting is set. Suppose m_printScale is 80 and m_scaledPrinting is 0, because the scale was never put into force. Applying mode 4 at 80 percent sets m_scaledPrinting to 1 and leaves m_printScale at 80. The pages go from full size to 80 percent, yet the present comparison finds 80 equal to 80.

Comparing m_scaledPrinting directly would be too eager. A fit that comes out at exactly 100 percent raises the flag without changing the size of anything. So I compare the effective printing scale, which is m_printScale while scaled printing is on and 100 otherwise. I also keep the comparison of m_printScale itself, because today a zoom that goes from 80 to 100 is reported even when it was not in force, and that answer should stay.

These comparisons fit a small snapshot: orientation, paper sides, margins, zoom and effective scale. ApplyPrintSetup takes one before storing anything and another after PrepareScaledPrinting, and compares the two. The second has to wait that long because a fit gets its percentage only there. The alternative is to move the width and height reads up and keep accumulating `changed`. That repairs the paper, but the correctness of each comparison would still depend on where it stands among the setters, which is how the fault arose.

The snapshot leaves out dmPaper, printerPaper and the paper type. A first answer from the dialog can fill in printerPaper without altering a single page, and reporting that would reopen the preview for nothing. The selection and page range flags stay a separate comparison made before they are stored, since they decide what is printed and not how a page looks.

The lost zoom comes from ApplyScaleMode. Modes 1 to 3 clear m_scaledPrinting, and that flag is what stops PrepareScaledPrinting from saving the zoom a second time. Say the user's zoom is 75 and a prepared fit has made m_printScale 60. Applying a fit again clears the flag, and PrepareScaledPrinting then stores 60 in m_savedZoom. EndScaledPrinting later restores 60, and 75 is gone. The header says the dialog's answer is also taken while a preview is open, so this sequence can be reached.

I put the saved zoom back in ApplyScaleMode, before the flag is cleared, when a fit is in force and prepared. In the example m_printScale returns to 75, PrepareScaledPrinting saves 75, and the new fit is computed as usual. Doing it there also covers anyone who calls ApplyScaleMode directly. Modes 0 and 4 need no such step, because they assign m_printScale themselves, and an unknown mode must keep leaving everything alone.

SetPageDevMode errs the other way. Only a page whose paper type has a driver code can return kPageDevModeSame. A page that falls back on printerPaper, or one with a paper of its own size, always returns kPageDevModeChanged, even when the record already holds exactly those values. ResetPrinterForPage acts on that result for a real printer, so a long report on such paper asks for a DC reset before each page.

For a paper of its own size, say 20000 wide and 25000 high, the record gets a length of 2500 and a width of 2000. The first page is a change if the record named A4 before. The second page writes the same orientation, code and sides, yet the present code reports a change again. With the new lines the second page returns kPageDevModeSame, and the next real difference, such as a landscape page, still returns kPageDevModeChanged.

I split this into working out the page's paper, writing it, and reading the record before and after the write. Comparing two reads means both sides have gone through the same 16-bit fields, so a wide value cannot differ merely by truncation. The sides need care: a driver may hand over A4 with a length and width filled in, and today such a record counts as the same as an A4 page. I therefore count the sides only when the code is 0 and both side fields are marked valid. A code of 0 without those marks still differs from a sized paper, so the first sized page gets its reset.

What ends up in the record does not change on any path. Orientation and paper size are marked valid, and the sides are zero and unmarked for a paper with a code, or filled and marked for one without. An unknown page or a short record still returns kPageDevModeNone with the record untouched.

Tests should pin the paper change from A4 to A5, the 80 percent scale coming into force, and an unchanged setup applied twice giving false the second time. They should also check that a zoom of 75 survives two fits followed by EndScaledPrinting. For the printer record, a fallback paper and a sized paper should each give a change and then no change on a repeat, and a record naming A4 with stray sides should still match an A4 page.

@@ -2,18 +2,103 @@
 // print-setup data, the dialog flags, scaled printing and fit-to-pages, the
 // print flags, and the paper and orientation a printer's DEVMODE gets for
 // the job and for each page.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/print/winspool.h"
 #include "ui/listview/devmode.h"
 #include "ui/listview/document.h"
 
 using namespace lvdevmode;
+
+namespace {
+
+// The settings that decide how the printed pages look, as they stand at one moment.
+struct PageLook {
+    bool landscape;
+    int32_t paperWidth, paperHeight;
+    int32_t margins[4];
+    int32_t zoom;
+    int32_t printScale;  // the zoom while printing is scaled, else 100
+};
+
+PageLook LookOf(const CLVDocument::PageSettings& page, int32_t zoom, bool scaled)
+{
+    PageLook look{page.orientation != 0, page.paperWidth, page.paperHeight, {}, zoom, scaled ? zoom : 100};
+    std::copy(page.margins, page.margins + 4, look.margins);
+    return look;
+}
+
+bool SameLook(const PageLook& a, const PageLook& b)
+{
+    return a.landscape == b.landscape && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight &&
+           std::equal(a.margins, a.margins + 4, b.margins) && a.zoom == b.zoom && a.printScale == b.printScale;
+}
+
+// The paper of a DEVMODE record. The sides, in tenths of a millimetre, are 0 for a paper with a
+// code.
+struct DevModePaper {
+    int32_t orientation;
+    int32_t code;
+    int32_t length, width;
+};
+
+constexpr uint32_t kDmSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A driver may fill in the sides of a paper it names by code; they are not read then.
+DevModePaper ReadPaper(const uint8_t* dm)
+{
+    DevModePaper paper{Get16(dm + kDmOrientation), Get16(dm + kDmPaperSize), 0, 0};
+    uint32_t fields = 0;
+    std::memcpy(&fields, dm + kDmFields, sizeof fields);
+    if (paper.code == 0 && (fields & kDmSides) == kDmSides) {
+        paper.length = Get16(dm + kDmPaperLength);
+        paper.width = Get16(dm + kDmPaperWidth);
+    }
+    return paper;
+}
+
+void WritePaper(uint8_t* dm, const DevModePaper& paper)
+{
+    Put16(dm + kDmOrientation, static_cast<uint32_t>(paper.orientation));
+    Put16(dm + kDmPaperSize, static_cast<uint32_t>(paper.code));
+    Put16(dm + kDmPaperLength, static_cast<uint32_t>(paper.length));
+    Put16(dm + kDmPaperWidth, static_cast<uint32_t>(paper.width));
+    MarkFields(dm, DM_ORIENTATION | DM_PAPERSIZE, false);
+    MarkFields(dm, kDmSides, paper.code != 0);
+}
+
+bool SamePaper(const DevModePaper& a, const DevModePaper& b)
+{
+    return a.orientation == b.orientation && a.code == b.code && a.length == b.length && a.width == b.width;
+}
+
+DevModePaper PagePaper(const CLVPrintPage& page, const CLVDocument::PageSettings& settings)
+{
+    DevModePaper paper{page.orientation ? 2 : 1, PaperTypeToDmPaper(page.paperType), 0, 0};
+    if (paper.code > 0)
+        return paper;
+    // A page type without a driver code falls back on the paper last chosen in the printer's
+    // settings.
+    paper.code = settings.printerPaper;
+    if (paper.code == 0) {
+        // A paper of its own size: a height of 29700 is written as 2970.
+        paper.length = settings.paperHeight / 10;
+        paper.width = settings.paperWidth / 10;
+    }
+    return paper;
+}
+
+}  // namespace
 
 // Translates between the grid's page settings and the records of the print dialog and the printer
 // driver. GetPrintSetup and ApplyPrintSetup are the two directions for the dialog, with
 // ApplyScaleMode and GetScaleMode converting the scale. PrepareScaledPrinting and
 // EndScaledPrinting bracket a job: the first may replace m_printScale and the second puts it back,
-// so they have to be paired. SetPageDevMode then adjusts the driver's record page by page and
-// reports whether the DC needs a reset.
+// so they have to be paired; ApplyScaleMode puts it back too when a fit is chosen over a prepared
+// one. SetPageDevMode then adjusts the driver's record page by page and reports whether the DC
+// needs a reset. It and ApplyPrintSetup find a change by comparing what stood before with what
+// stands after.
 void CLVDocument::ApplyScaleMode(int32_t mode, int32_t percent)
 {
     switch (mode) {
@@ -26,7 +111,10 @@
     case 2:
     case 3:
         // Fitting stores only the page counts, with 0 for a direction without a limit. The
-        // percentage is found later, in PrepareScaledPrinting.
+        // percentage is found later, in PrepareScaledPrinting, which saves m_printScale as the
+        // user's zoom: a fit already prepared gives that zoom back first.
+        if (m_fitToPages && m_scaledPrinting)
+            m_printScale = SetZoom(m_savedZoom);
         m_fitToPages = 1;
         m_scaledPrinting = 0;
         m_pagesAcross = mode == 3 ? 0 : 1;
@@ -70,7 +158,8 @@
 {
     if (m_fitToPages) {
         // Already scaled: a second pass would save the fitted scale over the user's zoom and the
-        // original would be lost.
+        // original would be lost. A newly chosen fit comes with the zoom put back by
+        // ApplyScaleMode.
         if (m_scaledPrinting)
             return;
         m_savedZoom = m_printScale;
@@ -116,42 +205,32 @@
     return data;
 }
 
-// Stores the dialog's choices and returns whether a difference was noticed, on which the view
-// reopens a live preview.
+// Stores the dialog's choices and returns whether what is printed or the look of the pages
+// changed, on which the view reopens a live preview. Paper codes alone do not count.
 bool CLVDocument::ApplyPrintSetup(const LVPrintSetup& data)
 {
-    bool changed = false;
+    // Taken before anything is stored, as the setters below may each touch the paper's sides.
+    const PageLook before = LookOf(m_page, m_printScale, m_scaledPrinting != 0);
     // What to print.
     const uint8_t selection = (data.flags & kPdSelection) ? 1 : 0;
     const uint8_t range = (data.flags & kPdPageNums) ? 1 : 0;
-    changed = selection != m_printSelection || range != m_pageRange;
+    const bool printsOther = selection != m_printSelection || range != m_pageRange;
     m_printAll = 1;
     m_printSelection = selection;
     m_pageRange = range;
     // The paper of the printer's settings.
-    const bool landscape = data.orientation != 1;
-    if (landscape != (m_page.orientation != 0))
-        changed = true;
-    SetOrientation(landscape);
+    SetOrientation(data.orientation != 1);
     SetPaperType(DmPaperToPaperType(data.paperCode));
     m_page.dmPaper = m_page.printerPaper = data.paperCode;
-    if (data.paperWidth > 0 && data.paperHeight > 0) {
-        const int32_t width = m_page.paperWidth, height = m_page.paperHeight;
+    if (data.paperWidth > 0 && data.paperHeight > 0)
         SetPaperSize(data.paperWidth, data.paperHeight);
-        changed = changed || width != m_page.paperWidth || height != m_page.paperHeight;
-    }
     // Scale and margins.
-    const int32_t scale = m_printScale;
     ApplyScaleMode(data.scaleMode, data.scalePercent);
     const int32_t margins[4] = {data.margins[0], data.margins[2], data.margins[1], data.margins[3]};
-    for (int i = 0; i < 4; ++i) {
-        if (m_page.margins[i] != margins[i])
-            changed = true;
-        m_page.margins[i] = margins[i];
-    }
+    std::copy(margins, margins + 4, m_page.margins);
     PrepareScaledPrinting();
-    // The scale is compared only now because a fit gets its percentage in PrepareScaledPrinting.
-    return changed || scale != m_printScale;
+    // Compared only now because a fit gets its percentage in PrepareScaledPrinting.
+    return printsOther || !SameLook(before, LookOf(m_page, m_printScale, m_scaledPrinting != 0));
 }
 
 void CLVDocument::WriteDevMode(void* devMode, size_t size) const
@@ -167,40 +246,18 @@
 }
 
 // Leaves the record untouched and returns kPageDevModeNone for an unknown page or a short record.
-// Otherwise the result tells ResetPrinterForPage whether a reset is needed.
+// Otherwise the result tells ResetPrinterForPage whether a reset is needed: it is not when the
+// record already held the page's orientation and paper, whichever way the paper is given.
 int32_t CLVDocument::SetPageDevMode(int32_t pageNumber, void* devMode, size_t size) const
 {
     const CLVPrintPage* page = GetPrintPage(pageNumber);
     auto* dm = static_cast<uint8_t*>(devMode);
     if (!page || !dm || size < kDmCopiesEnd)
         return kPageDevModeNone;
-    // Read before the fields are overwritten, to be compared with what the page wants.
-    const int32_t orientation = Get16(dm + kDmOrientation);
-    const int32_t paper = Get16(dm + kDmPaperSize);
-    Put16(dm + kDmPaperLength, 0);
-    Put16(dm + kDmPaperWidth, 0);
-    MarkFields(dm, DM_PAPERLENGTH | DM_PAPERWIDTH, true);
-    MarkFields(dm, DM_ORIENTATION | DM_PAPERSIZE, false);
-    const int32_t wanted = page->orientation ? 2 : 1;
-    Put16(dm + kDmOrientation, static_cast<uint32_t>(wanted));
-    const int32_t code = PaperTypeToDmPaper(page->paperType);
-    if (code > 0) {
-        if (orientation == wanted && paper == code)
-            return kPageDevModeSame;
-        Put16(dm + kDmPaperSize, static_cast<uint32_t>(code));
-    } else if (m_page.printerPaper) {
-        // A page type without a driver code falls back on the paper last chosen in the printer's
-        // settings.
-        Put16(dm + kDmPaperSize, static_cast<uint32_t>(m_page.printerPaper));
-    } else {
-        // A paper of its own size, in tenths of a millimetre.
-        Put16(dm + kDmPaperSize, 0);
-        // A height of 29700 is written as 2970.
-        Put16(dm + kDmPaperLength, static_cast<uint32_t>(m_page.paperHeight / 10));
-        Put16(dm + kDmPaperWidth, static_cast<uint32_t>(m_page.paperWidth / 10));
-        MarkFields(dm, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
-    }
-    return kPageDevModeChanged;
+    // Both sides of the comparison are read from the record, so both have its 16-bit values.
+    const DevModePaper before = ReadPaper(dm);
+    WritePaper(dm, PagePaper(*page, m_page));
+    return SamePaper(before, ReadPaper(dm)) ? kPageDevModeSame : kPageDevModeChanged;
 }
 
 void CLVDocument::TakePrintFlags(UINT flags)
